The radio-logging window shows much of the selected site's status only as pictures or in shortened form. Signal bars, roaming and battery level have no wording, the next-report time has no date, the log file appears without its folder, and a star in the site list goes unexplained. Hovering over these items should say in words what they mean, including the time of the last report and the full file path. The hover text must never outlive what it describes. When the last site is deleted, its file name should leave the panel too.

The panel condenses a site's last report into very little space. The signal strip gets a cell number computed from `RemoteBars` and `Roaming`, the battery strip gets a cell number from `BatteryLevel`, and `lbl_nextup(0)` gets a time formatted as "h:mm AP". Someone who does not already know the pictures has to guess what they stand for, and nothing in these places spells the values out.

The next-report label is the weakest of these. The code adds 24 logging intervals to `LastReport`, so the result can easily fall on another day, yet only the time of day is printed. With interval code 10, which is 3600 seconds, 24 intervals make exactly one day. A site that last reported at 8:30 AM on January 5 therefore shows "8:30 AM", which looks like the report that has just arrived rather than the one due on January 6.

The same example under the new lines keeps "8:30 AM" in the label and gives it a hover text of two lines. The first line says "Last report: " with January 5 in the locale's short date form and 8:30 AM, and the second says "Next expected: " with January 6 and 8:30 AM. With interval code 9, which is 1800 seconds, the label reads "8:30 PM" and both hover lines carry January 5, so the reader can tell the two cases apart.

For the signal strip I take a roaming site with three bars. The present line computes 3 + 5 and shows cell 8, and the number stays hidden behind a picture. The new line after it sets "Signal: 3 of 4 bars, roaming", and the same site without roaming shows cell 3 with "Signal: 3 of 4 bars". The upper limits in the wording come from the site record, where `RemoteBars` runs from 0 to 4 and `BatteryLevel` from 0 to 3.

I choose hover texts rather than longer label texts. The labels probably have fixed places and widths in the window's layout, so adding a date or a folder to them could cut them off or push into a neighbour. Existing checks probably also read label texts such as the time and the file name, and those keep their present form while a site is selected. `PictureStrip` derives from `QLabel`, so the strips, the labels and the list rows all take a tooltip without any new class.

The wording goes into small functions beside `FileNameOf`, because it depends only on the site's values and not on the window. `TipDateTime` formats the date with the user's locale in short form and the time with the C locale as "h:mm AP". The time in the hover text then matches the time printed in the label, instead of one showing a 24-hour clock and the other not.

A hover text that survives its value is worse than none, so clearing matters as much as setting. When the type byte has bit 1 or bit 2 set, the battery strip is blanked, and its tooltip has to be emptied in the same branch. Otherwise a site without a battery picture would still claim the previous site's level. When a site has no data, `ClearSitePanel` clears the strips, so it also empties the tooltips of the signal strip, the battery strip and the next-report label.

The list has a similar gap. `RefreshInstrumentsList` rebuilds a row with "* " before the name, and nothing explains the star. The rebuilt row now carries "New report, not viewed yet". `lst_Instruments_Click` already takes the star off when the site is viewed, so the row's tooltip is emptied right there, next to the `setText` call that restores the plain name. I leave the report's time out of this text, because the status panel gives it as soon as the site is viewed.

The file label shows only the last part of the path: "C:\logs\site.csv" appears as "site.csv". Two sites with equally named files in different folders look the same there. `ShowSelectedFileName` now reads the path once, shows its last part as before and uses the whole path as the tooltip. With no site or no file the path is empty, which gives "--" and no tooltip. The report code calls this function as well, so a report that refreshes the file name refreshes the path with it.

Beginning a new graph writes "--" straight into `lbl_filname`, which would leave the old path behind as hover text. By that point the site's `LogFilePath` has been cleared, so calling `ShowSelectedFileName` gives the same "--" and removes the tooltip. The full reset has a related hole: the comment on `ClearSitePanel` lists counters, start date and phone, but not the file name, so the deleted site's file stays in the panel. With `resetAll` the function now refreshes the file name too, which relies on `SelectedSite` being 0 when no site is left.

One thing still has to be checked outside these places: whether the code that builds the controls gives any of them a tooltip of its own, since mine would replace it. I expect it does not. I leave the strips for echo confidence and signal strength without tooltips, because both values are already printed as percentages and the strips probably serve as animation.

A test should select a roaming site with three bars and expect the exact signal text, then select a site without data and expect empty tooltips on both strips and the next-report label. It should cover a type byte with bit 1 set after a site that shows a battery level, and a 60-minute interval where the two dates differ by a day. It should also check that a starred row has its tooltip until it is viewed, that the file label carries the full path until a new graph begins, and that deleting the last site leaves "--" as the file name.

@@ -38,6 +38,35 @@
     case 15: return "15 Minutes";
     default: return nullptr;
   }
+}
+
+// The hover texts below say in words what the panel shows as a picture or in short form.
+
+// A day number as date and time: the date in the locale's short form, the time in the form of the
+// next-report label.
+QString TipDateTime(double day) {
+  const QDateTime when = fromDayNumber(day);
+  return QLocale().toString(when.date(), QLocale::ShortFormat) + u' ' +
+         QLocale::c().toString(when.time(), QStringLiteral("h:mm AP"));
+}
+
+// "Signal: 3 of 4 bars", followed by ", roaming" while the site roams.
+QString SignalTip(const CellSite& site) {
+  QString tip = QStringLiteral("Signal: %1 of 4 bars").arg(site.RemoteBars);
+  if (site.Roaming) tip += QStringLiteral(", roaming");
+  return tip;
+}
+
+// "Battery: level 2 of 3".
+QString BatteryTip(const CellSite& site) {
+  return QStringLiteral("Battery: level %1 of 3").arg(site.BatteryLevel);
+}
+
+// Two lines, the last report and the next one, both with their dates. The label shows the time
+// only, and with a 60-minute interval the next report is due a day later at the same time.
+QString NextReportTip(double last, double next) {
+  return QStringLiteral("Last report: ") + TipDateTime(last) +
+         QStringLiteral("\nNext expected: ") + TipDateTime(next);
 }
 
 // Keeps the part after the last '/' or '\\', whichever comes later. With neither, lastIndexOf
@@ -73,6 +102,7 @@
     delete list_->takeItem(i);
     auto* marked = new QListWidgetItem(QStringLiteral("* ") + site->Name);
     marked->setData(Qt::UserRole, s);
+    marked->setToolTip(QStringLiteral("New report, not viewed yet"));
     list_->insertItem(0, marked);
   }
   if (remembered < 0) return;
@@ -131,11 +161,16 @@
   }
 }
 
-// Undoes what ShowSensorPictures may have changed (strip positions, hidden strips and captions)
-// and dashes the readouts. With resetAll, the counters, start date and phone are reset too, for
-// when no site is left.
+// Undoes what ShowSensorPictures may have changed (strip positions, hidden strips and captions),
+// dashes the readouts and empties the hover texts that describe a report. With resetAll, the
+// counters, start date, phone and file name are reset too, for when no site is left.
 void frm_CellLogging::ClearSitePanel(bool resetAll) {
   for (PictureStrip* p : {signal_[0], echo_, sigStr_, battery_}) p->Clear();
+  for (QWidget* w : {static_cast<QWidget*>(signal_[0]), static_cast<QWidget*>(battery_),
+                     static_cast<QWidget*>(label(QStringLiteral("lbl_nextup(0)")))})
+    w->setToolTip(QString());
+  // With no site left SelectedSite is 0, which gives "--" and no path.
+  if (resetAll) ShowSelectedFileName();
   echo_->move(TwipsToPixels(60, this), 0);
   sigStr_->move(TwipsToPixels(1020, this), 0);
   label(QStringLiteral("Label5(0)"))->move(echo_->x(), label(QStringLiteral("Label5(0)"))->y());
@@ -184,6 +219,7 @@
     if (site.HasData) {
       // Roaming picks the cell five further on, so 3 bars while roaming shows cell 8.
       signal_[0]->ShowCell(site.RemoteBars + (site.Roaming ? 5 : 0));
+      signal_[0]->setToolTip(SignalTip(site));
       ShowSensorPictures(site.TypeByte, s);
       // The site holds tenths: an EchoConfidence of 7 shows "70%".
       label(QStringLiteral("lbl_EchoConf(0)"))->setText(QString::number(site.EchoConfidence * 10) + u'%');
@@ -199,13 +235,23 @@
       // of 60 seconds adds 24 × 60 / 86400 = 1/60 day, 24 minutes after the last report.
       const double next = site.LastReport + 24.0 * IntervalCodeToSeconds(site.IntervalCode) / 86400.0;
       label(QStringLiteral("lbl_nextup(0)"))->setText(QLocale::c().toString(fromDayNumber(next).time(), QStringLiteral("h:mm AP")));
+      label(QStringLiteral("lbl_nextup(0)"))->setToolTip(NextReportTip(site.LastReport, next));
       label(QStringLiteral("lbl_LogUsed(0)"))->setText(QString::number(site.LogUsed * 10) + u'%');
-      // A type byte with bit 1 or bit 2 set blanks the battery strip.
-      if ((site.TypeByte & 6) != 0) battery_->Clear();
-      else battery_->ShowCell(site.BatteryLevel);
-      // Viewing the site clears its new-data mark and drops the "* " prefix from its row.
+      // A type byte with bit 1 or bit 2 set blanks the battery strip and its hover text.
+      if ((site.TypeByte & 6) != 0) {
+        battery_->Clear();
+        battery_->setToolTip(QString());
+      } else {
+        battery_->ShowCell(site.BatteryLevel);
+        battery_->setToolTip(BatteryTip(site));
+      }
+      // Viewing the site clears its new-data mark and drops the "* " prefix from its row, along
+      // with the hover text that explains it.
       site.NewData = false;
-      if (QListWidgetItem* item = list_->item(SelectedItem)) item->setText(site.Name);
+      if (QListWidgetItem* item = list_->item(SelectedItem)) {
+        item->setText(site.Name);
+        item->setToolTip(QString());
+      }
     } else {
       ClearSitePanel(false);
     }
@@ -250,11 +296,14 @@
   label(QStringLiteral("lbl_TxtsRcvd(1)"))->setText(QString::number(RadioState().TotalUpdates));
 }
 
-// "--" when no site is selected or the site has no file yet.
+// Shows the file's name, with its full path as hover text. "--" and no hover text when no site is
+// selected or the site has no file yet.
 void frm_CellLogging::ShowSelectedFileName() {
   const CellSite* site = CellSites().Find(SelectedSite);
-  label(QStringLiteral("lbl_filname"))
-      ->setText(site && !site->LogFilePath.isEmpty() ? FileNameOf(site->LogFilePath) : QStringLiteral("--"));
+  const QString path = site ? site->LogFilePath : QString();
+  QLabel* fileName = label(QStringLiteral("lbl_filname"));
+  fileName->setText(path.isEmpty() ? QStringLiteral("--") : FileNameOf(path));
+  fileName->setToolTip(path);
 }
 
 void frm_CellLogging::txt_Location_Change() {
@@ -310,7 +359,7 @@
   site.LogFilePath.clear();
   site.StartDate = Now();
   site.LogIndex = 0;
-  label(QStringLiteral("lbl_filname"))->setText(QStringLiteral("--"));
+  ShowSelectedFileName();  // the path is empty now: "--" and no hover text
   ShownGraph = 0;
 }
 
